`ScopedService` only restores the right service when scopes end in reverse order of opening. If an earlier scope ends while a later one is still open, the later scope's service stops being current, and the finished scope's service becomes current again when the later one ends. Overlapping scopes should work in whatever order they end, so no finished scope's service comes back.

Each `ScopedService` copies the current slot into `m_previous` when it opens, and its destructor moves that copy back into the slot unconditionally. This is right only for strictly nested lifetimes, and the comment above the constructor admits as much. The order is easy to break by accident. Assigning a new `std::make_unique<ScopedService>(...)` to a `unique_ptr` that already holds a scope constructs the new scope first and destroys the old one afterwards.

Suppose the slot holds P, scope A installs a1 and scope B then installs b1. A keeps P and B keeps a1. If A ends first, the present destructor writes P into the slot although B is still open. When B ends, it writes a1 into the slot, so a service whose scope is over becomes current and stays alive through the slot. After the change, A's end leaves b1 current and hands P to B. B's end then puts P back, and a1 is released when A ends, unless someone else shares it.

The cause is that a scope does not know whether another one has opened after it. The value it saved belongs in the slot only if it is the innermost open scope. Otherwise it belongs in the `m_previous` of the next scope, which is currently holding the service that the ending scope was responsible for. I therefore keep a list of the open scopes' `m_previous` members in opening order, and the destructor moves its own saved value to whichever of the two places applies. Storing addresses is safe because `ScopedService` is neither copyable nor movable, and each scope takes its entry out in its destructor. Comparing the slot with the service that the scope installed would be simpler, but it would still leave B holding a1, and it would be confused by a `SetService()` call made in between. The list also needs no new member in the class, so the header stays as it is.

A few details need care. The constructor registers the scope before it changes the slot, so a failed allocation leaves the slot untouched. The destructor removes the entry before it moves the value, because that assignment may destroy a service, and by then the list should already be consistent. The list is a function-local static that is first used inside the constructor, so it outlives even a scope with static storage duration. A service installed through `SetService()` is still discarded when the innermost scope ends, but it now stays current if an outer scope ends first. The comments have to say this.

Tests should pin the A-then-B case at both steps: b1 is current after A ends, and P is current after B ends. With three scopes, ending the middle one first should leave the third scope's service current, and ending the third should then bring back the first scope's service. Reverse order should still give a1 after B ends and P after A ends, because the last entry always writes to the slot.

@@ -7,7 +7,9 @@
  */
 #include "platform/realtime.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/voice_transport.h"
@@ -77,6 +79,14 @@
     return current;
 }
 
+// Where each open ScopedService keeps the service it will put back, in the order the scopes were
+// opened. The scopes own these pointers' targets and can be neither copied nor moved, so an
+// address stays valid until its scope ends and takes it out.
+std::vector<std::shared_ptr<RealtimeService>*>& OpenScopes() {
+    static std::vector<std::shared_ptr<RealtimeService>*> scopes;
+    return scopes;
+}
+
 // Kept apart from the slot, so a nickname set while offline is still there after another service
 // was installed and removed. It is not passed on to the installed one.
 RealtimeService& Offline() {
@@ -136,16 +146,22 @@
     return Offline();
 }
 
-// The previous service is copied before the slot changes, and the copy keeps it alive. Scopes must
-// end in reverse order: if A is opened, then B, and A ends first, B's end would put A's service
-// back.
+// The previous service is copied before the slot changes, and the copy keeps it alive. Scopes may
+// end in any order. The scope is registered first, so a failure to do so leaves the slot alone.
 ScopedService::ScopedService(std::shared_ptr<RealtimeService> service) : m_previous(CurrentSlot()) {
+    OpenScopes().push_back(&m_previous);
     CurrentSlot() = std::move(service);
 }
 
-// Also discards whatever SetService() installed during the scope.
+// The innermost scope puts its previous service back into the slot, which also discards whatever
+// SetService() installed meanwhile. A scope that ends before a later one leaves the slot alone and
+// hands its previous service to the next scope, in place of the one that ends here.
 ScopedService::~ScopedService() {
-    CurrentSlot() = std::move(m_previous);
+    auto& scopes = OpenScopes();
+    // Taken out before the assignment below, which may destroy a service.
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), &m_previous));
+    std::shared_ptr<RealtimeService>& target = next != scopes.end() ? **next : CurrentSlot();
+    target = std::move(m_previous);
 }
 
 }  // namespace Realtime
